Some mistakes in the CSV tables a manifest names are read without complaint and leave a wrong model. An elements header with n1, n2, n3 and n5 but no n4 loses n5. An elements row with a blank node field before a filled one quietly becomes a shell with fewer nodes. A stresses table whose header has none of the stress component columns is read as zero stress throughout. Please make these three cases fail with a message that says where the fault is and what is wrong. Trailing blank nodes and partly filled stress tables must still load.

The readers already stop on a missing required column or a field that is not a number, so a user can reasonably assume that a table which loads has been understood. In three places that assumption fails. ReadElements stops looking for node columns at the first missing number, it ends a row's node list at the first empty field, and ReadStresses accepts a header without a single one of its fifteen component names. In all three the text is present in the file, and the reader drops it or substitutes zeros without a word.

The row case is the easiest to see. Take the header id,n1,n2,n3,n4,n5 and the row 7,1,2,3,,5. Under the present loop nodes becomes 1, 2, 3, because the empty n4 breaks out of the loop, and AddShell is called for shell 7 with three nodes. The 5 is never looked at. With the new lines the same row fails at the place of its n4 field with "n4 is blank but n5 is given". The row 7,1,2,3,, still gives nodes 1, 2, 3, since nothing filled follows the blank.

That second row is why I cannot simply reject blank node fields. A table that mixes triangles and quadrilaterals needs trailing blanks, and the present comment names that use. So the list still ends at the first empty field, and the new check only looks at the node columns after it. I put the place at the blank field and not at the filled one, because the blank is most likely what has to be filled in, and the message names both columns anyway.

The header case has the same shape one level up. With id,n1,n2,n3,n5 the lookup breaks at n4, so nodeCols holds three columns, and a row with four nodes is handed to the builder as a triangle. No row check can catch this, because n5 never gets into nodeCols. It has to be settled before the first row is read. The new message says that the header has column "n5" but no column "n4", which points straight at a misspelt or deleted name.

CsvFile offers lookup by name but no public list of its header names, so I have to probe for numbers beyond the gap, and the probing needs a limit. I stop at n9. An open-ended or much larger range would reach n11, n12 and n22, which are common names for a shell's membrane forces, and an elements table that carries such extra columns would then be refused for no good reason. The price is that a header jumping from n9 to n11 is still read up to n9. I accept that and say so in the comment.

For stresses, each component stays optional, because a membrane-only table without moments or shear is legitimate and the existing comment promises a zero for what is missing. What makes no sense is a table with none of them. A header such as element,node,case,s11,s22 currently gives cols filled with -1, so v stays all zero for each row and AddShellStress files a zero state at each node. The new check rejects that header and lists the names it looked for, built from the names array so that the text cannot drift from the lookup.

I considered requiring complete groups, for example all six of sxx to szx once one is present. That would catch a single misspelt component too, but it would also refuse plane-stress tables that give only sxx, syy and sxy, which load today. The reader cannot tell an omitted component from a misspelt one, so I leave partial tables alone.

Two of the three faults concern the header as a whole and have no field to point at. NeedColumn reports its fault as file and line without a column, and I follow that form with a small helper, HeaderFault, which uses Source() and HeaderLine(). It returns false as Relay does, so a reader can return it directly. The row fault uses Place, like the other field errors. The JSON reader passes on whatever message ReadManifestTables leaves, so it needs no change.

The only callers who notice are those loading tables with one of these faults, which now fail where they loaded or failed later. One side effect is that any text after a blank node field now counts as a given node, even if it is not a number, whereas it was ignored before. A row with n1 blank and n2 filled also gets the new message instead of whatever the builder says about an empty node list. Both seem right to me, since the row is malformed either way.

Tests should pin down both sides of each rule. A gap in a row fails at the blank field and names the right pair of columns, while trailing blanks still give a triangle. A header with n1, n2, n3 and n5 fails at the header line, while n1 to n4 with an extra n11 still loads. A stresses header with only sxx loads with the other components at zero, and one with no component fails with the list of names. The file comment also changes, so that it mentions these failures beside the missing required column.

@@ -3,8 +3,10 @@
  * nodes, elements, forces, stresses. ReadManifestTables joins each name to the base directory,
  * sums the file sizes for progress, and then opens each table and passes it to the reader for its
  * kind. Each reader first resolves its columns, failing with the header's place when a required
- * one is missing. It then converts every row and hands it to the builder. A single TableProgress
- * is shared by all tables, so progress counts bytes across the whole set.
+ * one is missing, when the node columns skip a number, or when a stress table has no component
+ * column at all. It then converts every row and hands it to the builder; an element row with a
+ * blank node before a filled one fails at the blank field. A single TableProgress is shared by
+ * all tables, so progress counts bytes across the whole set.
  */
 #include "csv_reader.h"
 
@@ -46,6 +48,13 @@
     return false;
 }
 
+// A fault of the header as a whole, behind its file and line, in the form NeedColumn uses.
+bool HeaderFault(const CsvFile& t, const std::string& what, std::string& error) {
+    // Always returns false, like Relay.
+    error = t.Source() + ":" + std::to_string(t.HeaderLine()) + ": " + what;
+    return false;
+}
+
 bool ReadNodes(CsvFile& t, ModelBuilder& b, TableProgress& progress, std::string& error) {
     int cid, cx, cy, cz;
     if (!t.NeedColumn("id", cid, error) || !t.NeedColumn("x", cx, error) || !t.NeedColumn("y", cy, error) ||
@@ -70,12 +79,21 @@
     if (!t.NeedColumn("id", cid, error) || !t.NeedColumn("n1", cn1, error)) return false;
     const int ct = t.Column("thickness");
     std::vector<int> nodeCols;
-    // Node columns are looked up as n1, n2, n3 and so on until the first name that is missing. A
-    // header with n1, n2, n4 yields only two node columns.
-    for (int k = 1;; ++k) {
-        const int c = t.Column("n" + std::to_string(k));
+    // Node columns are looked up as n1, n2, n3 and so on until the first name that is missing.
+    int missing = 1;
+    for (;; ++missing) {
+        const int c = t.Column("n" + std::to_string(missing));
         if (c < 0) break;
         nodeCols.push_back(c);
+    }
+    // A node column past the missing one would be dropped without a word, so it is a fault. The
+    // search ends at n9: names like n11 and n12 are also used for membrane forces, and a table may
+    // carry those as extra columns.
+    for (int k = missing + 1; k <= 9; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        if (t.Column(name) < 0) continue;
+        return HeaderFault(
+            t, "the header has column \"" + name + "\" but no column \"n" + std::to_string(missing) + "\"", error);
     }
     std::vector<std::int32_t> nodes;
     while (t.Next(error)) {
@@ -91,13 +109,20 @@
         }
         // The vector is reused across rows and cleared here, so each row costs no new allocation.
         nodes.clear();
-        for (int c : nodeCols) {
-            // A row's node list ends at its first empty field. A triangle in a table with n1..n4
-            // leaves n4 blank and gets three nodes, and any field after a blank one is not read.
-            if (t.Empty(c)) break;
+        // A row's node list ends at its first empty field. A triangle in a table with n1..n4 leaves
+        // n4 blank and gets three nodes.
+        std::size_t given = 0;
+        for (; given < nodeCols.size() && !t.Empty(nodeCols[given]); ++given) {
             std::int32_t n = 0;
-            if (!t.Int32(c, n, error)) return false;
+            if (!t.Int32(nodeCols[given], n, error)) return false;
             nodes.push_back(n);
+        }
+        // Only blanks may follow the first blank; a filled field there means a node was left out.
+        for (std::size_t k = given + 1; k < nodeCols.size(); ++k) {
+            if (t.Empty(nodeCols[k])) continue;
+            error = t.Place(nodeCols[given]) + ": n" + std::to_string(given + 1) + " is blank but n" +
+                    std::to_string(k + 1) + " is given";
+            return false;
         }
         if (!b.AddShell(id, nodes, thickness)) return Relay(t, cid, b, error);
         progress.Row(t);
@@ -140,7 +165,17 @@
                              "mzz", "mxy", "myz", "mzx", "qx",  "qy",  "qz"};
     int cols[15];
     // Every stress component is optional. A missing column or a blank field leaves its slot at 0.
-    for (int k = 0; k < 15; ++k) cols[k] = t.Column(names[k]);
+    // A header with none of them is a fault, because each row would file a stress of zero.
+    bool any = false;
+    for (int k = 0; k < 15; ++k) {
+        cols[k] = t.Column(names[k]);
+        any = any || cols[k] >= 0;
+    }
+    if (!any) {
+        std::string list;
+        for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+        return HeaderFault(t, "the header has none of the stress columns " + list, error);
+    }
     while (t.Next(error)) {
         std::int32_t e = 0, n = 0, lc = 0;
         if (!t.Int32(ce, e, error) || !t.Int32(cn, n, error) || !t.Int32(cc, lc, error)) return false;
